The drawing code in ChartPainter repeats itself. Panel, RoundedBar and Dot each spell out the same fill-then-outline sequence, the two sky gradient stops unpack their colours by hand, and the rounded outline works out the same corner coordinates over and over. NiceStep handles the factor of ten twice, and Short carries four nearly identical formatting calls. A fix to one copy can easily miss the others. Please state each of these rules once. The pictures, axis steps and number labels must come out exactly as they do today, and callers must not need any change.

The three filled shapes share one recipe. Panel, RoundedBar and Dot each build a path, set a fill colour, call cairo_fill_preserve, set a second colour, set a line width and call cairo_stroke. The only things that differ are the two colours and the width: kCream with kCreamBorder at 3 for the panel, c with c.Darker(0.25) at 1.5 for the bar, and fill with rim at 2 for the dot. The recipe has a trap in it, because a plain cairo_fill would clear the path and the stroke would draw nothing. Today only Panel explains that, while the other two copies rely on the reader already knowing it.

I want one function that takes the two colours and the width, and carries that explanation. FillAndOutline does this: it paints whatever path is current, and the shape methods keep only what is their own, which is the path and the choice of colours. The order inside stays fill first and stroke second. That order matters, because the stroke is centred on the outline and its inner half lies over the fill. RunChart also passes translucent bar colours such as kMilestoneColors[i].Alpha(0.55), so swapping the two steps would visibly change the edge of those bars.

The obvious home for such a step would be a private method of ChartPainter, but that needs a declaration in the class, and I don't want to touch the header for something no caller should know about. A function in the unnamed namespace, where RoundedPath already lives, is enough. It takes the painter by reference and works through SetColor and cr(), both of which are public. That way it sets colours through the same SetColor as the rest of the class, and I need no second function that unpacks r, g, b and a.

Sky has a smaller case of the same problem. Each of its two gradient stops names a palette colour three times to pass its r, g and b separately, so replacing a colour means changing three arguments that have to agree. AddStop takes the colour whole. It still calls the rgb variant of the cairo function, so alpha plays no part in the gradient, exactly as now, and I say so in its comment because someone might otherwise expect a translucent stop to work.

Sky comes before the unnamed namespace at present, and a function has to be declared before it is used. I could give Sky its own small namespace block, but two blocks of helpers in one short source file would be untidy. I prefer to put the helpers together ahead of the first method, so RoundedPath moves up there as well.

While RoundedPath moves, its arithmetic deserves attention too. The four cairo_arc calls write out b.x + b.w - r, b.y + r, b.y + b.h - r and b.x + r twice each. These are just the two x and two y coordinates of the arc centres. Naming them left, right, top and bottom makes each arc say which corner it turns, and a mistyped sign is much easier to spot.

The expressions keep their operand order, so the coordinates are the same doubles as before. For a box at the origin that is 100 wide and 10 high with a requested radius of 24, r is limited to 5 by half the shorter side. The present calls then put the first arc at 95, 5 and the third at 5, 5. The named values are left 5, right 95, top 5 and bottom 5, which gives the same centres. It is important that they are computed after r is limited; computed before it, right would be 76 and the outline would be wrong.

I considered a loop over the four corners that derives the angles from an index. It would save a few lines, but the angles would then have to be worked out in the reader's head, while the present literals show directly that the last arc runs from M_PI to 3 * M_PI / 2 and the first starts at -M_PI / 2. Four plain calls are clearer.

NiceStep has a different kind of repetition. Its loop tries 1, 2, 5 and 10 times power, and if none is large enough it returns 10 * power. When the loop reaches 10.0, though, both outcomes of the test lead to the same result: either the loop returns ten times power, or the line after it does. The last factor in the list decides nothing, and the comment presents the final return as a rounding fallback only. If the list stops at 5.0, the final return becomes the ordinary answer for anything above five times power, and it still covers the rounding case. The comment has to say both.

Two inputs show that the steps don't move. With max 230 and 5 ticks, raw is 46 and power is 10, and the loop returns 50 under both versions because 5 times 10 is the first product that reaches 46. With max 280 and 4 ticks, raw is 70 and power is again 10. Today the loop gets to 10.0 and returns 100; afterwards 1, 2 and 5 fail and the final return gives the same 100.

Short chooses among four snprintf calls that differ in only two respects: whether the value is divided by 1000 and followed by k, and whether it is printed with one decimal or none. I turn those into two named conditions, thousands and whole, and make a single call with "%.*f%s". For thousands, whole means a magnitude of at least 10000; below that, it means that the value lies within 1e-9 of an integer. Both limits stay inclusive, as they are now. The value 9960 takes the second branch today and reads "10.0k"; with the new conditions thousands is true and whole is false, so 9.96 is printed with one decimal and again reads "10.0k". An input of 34000 gives "34k" either way.

The unusual inputs to Short need a check as well. NaN fails every comparison, so today it falls through to the one-decimal format without a suffix; afterwards thousands and whole are both false, which selects the same format. Negative numbers are still judged by std::fabs and printed with their sign. The precision argument of "%.*f" has to be an int, and whole ? 0 : 1 is one.

A test should pin down the pure functions at their limits: Short for 950, 999.5, 1000, 9960, 10000 and -1200, and NiceStep for raw values that land on 1, 2, 5 and 10 times a power of ten, along with zero and NaN, which must still give 1. For the shapes, painting a panel, a translucent bar and a dot onto an image surface and comparing the pixels with those of the present code would settle the matter, since the refactoring is meant to change none of them.

@@ -12,12 +12,47 @@
 
 namespace balance {
 
+namespace {
+// The stop is always opaque: the alpha of c is not used.
+void AddStop(cairo_pattern_t* p, double offset, const art::Color& c) {
+  cairo_pattern_add_color_stop_rgb(p, offset, c.r, c.g, c.b);
+}
+
+void RoundedPath(cairo_t* cr, const Box& b, double r) {
+  // Half the shorter side is the largest radius that fits: a 100 by 10 box asked for 24 gets 5.
+  // Larger arcs would cross each other.
+  r = std::min(r, std::min(b.w, b.h) / 2);
+  // The arc centres, which need the radius as limited above.
+  const double left = b.x + r, right = b.x + b.w - r;
+  const double top = b.y + r, bottom = b.y + b.h - r;
+  cairo_new_path(cr);
+  // Each arc turns one corner, clockwise from the top right since y grows downwards, and cairo
+  // joins the end of one to the start of the next with a straight side.
+  cairo_arc(cr, right, top, r, -M_PI / 2, 0);
+  cairo_arc(cr, right, bottom, r, 0, M_PI / 2);
+  cairo_arc(cr, left, bottom, r, M_PI / 2, M_PI);
+  cairo_arc(cr, left, top, r, M_PI, 3 * M_PI / 2);
+  cairo_close_path(cr);
+}
+
+// Paints the current path and leaves none behind. The outline goes on top of the fill's edge.
+void FillAndOutline(ChartPainter& p, const art::Color& fill, const art::Color& rim, double width) {
+  p.SetColor(fill);
+  // Keeps the path so that the outline follows the same shape; a plain fill would clear it and
+  // leave the stroke nothing to draw.
+  cairo_fill_preserve(p.cr());
+  p.SetColor(rim);
+  cairo_set_line_width(p.cr(), width);
+  cairo_stroke(p.cr());
+}
+}  // namespace
+
 void ChartPainter::SetColor(const art::Color& c) { cairo_set_source_rgba(cr_, c.r, c.g, c.b, c.a); }
 
 void ChartPainter::Sky(double w, double h) {
   cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
-  cairo_pattern_add_color_stop_rgb(p, 0, art::pal::kSkyTop.r, art::pal::kSkyTop.g, art::pal::kSkyTop.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, art::pal::kSkyBottom.r, art::pal::kSkyBottom.g, art::pal::kSkyBottom.b);
+  AddStop(p, 0, art::pal::kSkyTop);
+  AddStop(p, 1, art::pal::kSkyBottom);
   cairo_set_source(cr_, p);
   cairo_rectangle(cr_, 0, 0, w, h);
   cairo_fill(cr_);
@@ -26,31 +61,9 @@
   cairo_pattern_destroy(p);
 }
 
-namespace {
-void RoundedPath(cairo_t* cr, const Box& b, double r) {
-  // Half the shorter side is the largest radius that fits: a 100 by 10 box asked for 24 gets 5.
-  // Larger arcs would cross each other.
-  r = std::min(r, std::min(b.w, b.h) / 2);
-  cairo_new_path(cr);
-  // Each arc turns one corner, clockwise from the top right since y grows downwards, and cairo
-  // joins the end of one to the start of the next with a straight side.
-  cairo_arc(cr, b.x + b.w - r, b.y + r, r, -M_PI / 2, 0);
-  cairo_arc(cr, b.x + b.w - r, b.y + b.h - r, r, 0, M_PI / 2);
-  cairo_arc(cr, b.x + r, b.y + b.h - r, r, M_PI / 2, M_PI);
-  cairo_arc(cr, b.x + r, b.y + r, r, M_PI, 3 * M_PI / 2);
-  cairo_close_path(cr);
-}
-}  // namespace
-
 void ChartPainter::Panel(const Box& b, double radius) {
   RoundedPath(cr_, b, radius);
-  SetColor(art::pal::kCream);
-  // Keeps the path so that the border follows the same outline; a plain fill would clear it and
-  // leave the stroke nothing to draw.
-  cairo_fill_preserve(cr_);
-  SetColor(art::pal::kCreamBorder);
-  cairo_set_line_width(cr_, 3);
-  cairo_stroke(cr_);
+  FillAndOutline(*this, art::pal::kCream, art::pal::kCreamBorder, 3);
 }
 
 void ChartPainter::RoundedBar(const Box& b, const art::Color& c) {
@@ -59,11 +72,7 @@
   // Half the height gives fully round ends; a bar narrower than it is high falls back to half its
   // width.
   RoundedPath(cr_, b, b.h / 2);
-  SetColor(c);
-  cairo_fill_preserve(cr_);
-  SetColor(c.Darker(0.25));
-  cairo_set_line_width(cr_, 1.5);
-  cairo_stroke(cr_);
+  FillAndOutline(*this, c, c.Darker(0.25), 1.5);
 }
 
 double ChartPainter::Text(const std::string& text, double x, double y, double size, bool bold, const art::Color& c,
@@ -104,11 +113,7 @@
   // circle.
   cairo_new_path(cr_);
   cairo_arc(cr_, x, y, r, 0, 2 * M_PI);
-  SetColor(fill);
-  cairo_fill_preserve(cr_);
-  SetColor(rim);
-  cairo_set_line_width(cr_, 2);
-  cairo_stroke(cr_);
+  FillAndOutline(*this, fill, rim, 2);
 }
 
 double ChartPainter::NiceStep(double max, int ticks) {
@@ -118,19 +123,20 @@
   // For max 230 and 5 ticks raw is 46 and power 10; 10 and 20 are too small, so the step is 50.
   double raw = max / std::max(ticks, 1);
   double power = std::pow(10, std::floor(std::log10(raw)));
-  for (double m : {1.0, 2.0, 5.0, 10.0})
+  for (double m : {1.0, 2.0, 5.0})
     if (m * power >= raw) return m * power;
-  // Reached only if rounding in the logarithm leaves raw just above ten times power.
+  // The next step after five times power. It also serves when rounding in the logarithm leaves raw
+  // just above ten times power.
   return 10 * power;
 }
 
 std::string ChartPainter::Short(double v) {
   char text[32];
-  // The size is judged before rounding, so 9960 takes the next branch and reads "10.0k".
-  if (std::fabs(v) >= 10000) std::snprintf(text, sizeof text, "%.0fk", v / 1000);
-  else if (std::fabs(v) >= 1000) std::snprintf(text, sizeof text, "%.1fk", v / 1000);
-  else if (std::fabs(v - std::round(v)) < 1e-9) std::snprintf(text, sizeof text, "%.0f", v);
-  else std::snprintf(text, sizeof text, "%.1f", v);
+  // The size is judged before rounding, so 9960 keeps its decimal and reads "10.0k".
+  const double size = std::fabs(v);
+  const bool thousands = size >= 1000;
+  const bool whole = thousands ? size >= 10000 : std::fabs(v - std::round(v)) < 1e-9;
+  std::snprintf(text, sizeof text, "%.*f%s", whole ? 0 : 1, thousands ? v / 1000 : v, thousands ? "k" : "");
   return text;
 }
 
